When a check in the Microsoft calendar sync tests fails, the output shows one mismatched value and little else. It does not show how the other calendars of the run ended, or which requests reached the fake and with which refresh token. Some checks also index into a list whose length was never confirmed, so a short list can crash the test instead of failing it. A failing test should report the outcome of each calendar, the requests received and the time a stop took, all in readable form. Existing expectations must stay as strict as they are.

These tests run several calendars through one sync thread, and the outcome of one calendar often explains the outcome of another. The second work calendar, for example, reuses the account of the first. The checks, however, look at one field of one result at a time. When one of them fails, the output holds an expected string and an actual string, and the maintainer has to rerun the test with extra printing to learn what the rest of the run did.

Two kinds of information are missing. The first is the list of results, which the thread holds once it has finished. The second is the list of requests, which the fake already logs and returns through `Requests()`. Neither needs a change outside the tests, so the work is to format both and to show them only when something has failed.

For the results I want text attached to each failed check, because the reader needs it beside the mismatch. `SCOPED_TRACE` does exactly that: it adds its text to any failure raised later in the same scope. The alternative is to stream the description into every single `EXPECT_EQ`, which clutters the tests and is easily forgotten when a check is added. The price is that the text is built on passing runs too, but that is only a few short lines per run.

The position of the trace matters. `Results` may be read by the owner only once `Finished` is true, and `RunToEnd` returns false when its deadline passes while the thread is still running. The trace therefore has to come after `ASSERT_TRUE(RunToEnd(*thread))`, which leaves the test if the run is still going. In the termination test it comes after `WaitFor()`, for the same reason.

The request log is longer and belongs to the test as a whole, so repeating it with every failed check would bury the mismatch. I print it once, in `TearDown`, when `HasFailure()` is true. By then the thread object local to the test body has been destroyed, and its destructor waits for the thread, so the log is complete even for a run that missed its deadline. This also covers the case where the results cannot be described at all.

Two details in `TearDown` need care. The keyring entries are deleted before anything is printed, so an exception while the log is being formatted cannot leave them behind. `TearDown` also runs when `SetUp` has failed, and in that case `fake` may still be null because creating the server was what failed. The condition therefore tests `fake` as well, so that the diagnostics do not replace the real failure with a crash.

A request line needs the method and the path. For the token endpoint that is not enough, since every refresh goes to the same path and the interesting question is which stored token was sent. `FormFields` already decodes a form body, so I add the `refresh_token` field for those requests. These tokens exist only between the test and its fake. Headers and other bodies stay out, because they would add bulk without helping to follow the order of events.

The calendar ids are awkward to read in a failure. The `mswork` ids are long braced GUIDs that differ only in their last digit, so telling `Work1` from `Work2` means comparing digits. I put the name of the constant in front of the id. An empty id is shown as not reached, which is what it means in a sync result, and an unexpected id is marked as unknown, so that it is not mistaken for one of the four.

Take the second test and suppose that `Work2` also fails with "Microsoft returned HTTP 404 (ErrorItemNotFound).". Today the check on `Results[1].ErrorMessage` reports that text against an empty string, and the check on `MicrosoftEmail` reports an empty string against "ann@contoso.example", with no word on `Home`. With the trace, both failures also carry a line for index 1 that names `Work2`, 0 occurrences, an empty address and the error, next to the lines for `Work1` and `Home`.

The same test indexes `thread->Results` from 0 without first checking how many results there are. The first test does check this, with an `ASSERT_EQ` on the count. A list that is too short would make `Results[0]` undefined behaviour, and the likely crash would lose every diagnostic. The run has three registrations and gives one result per calendar, so I assert 3 there. In the termination test I assert 2, because the calendar that was not reached still has its blank place.

The issued refresh tokens have the same problem. `issued` is a const `json`, and indexing a const array past its end is not checked by the library. The preceding check that there are 3 token requests is an `EXPECT_EQ`, so the test carries on after it fails. If only two tokens were issued, `issued[2]` would read past the end. With an `ASSERT_GE` on 3, the test stops there and reports 2 against 3 together with the tokens themselves.

I use at least 3 and not exactly 3, because the purpose of this assertion is to make the indices 1 and 2 safe, and the number of token requests is already checked on its own. The list of issued tokens is also streamed into the two keyring comparisons. If the keyring holds the token at index 0 where index 1 is expected, the reader sees at once that the second rotation was not stored. I keep this text out of a trace, since it would otherwise follow the later checks on the calendar store.

The stop test compares two `std::chrono` durations. Depending on the library versions, a failure there may print raw bytes or a nanosecond count, when the one thing the reader wants is how long the stop took. I convert the difference to milliseconds and compare its count with 30000. The conversion truncates, but the bound stays the same: 29999.9 ms becomes 29999 and passes, while 30000.4 ms becomes 30000 and fails, just as it does against 30 seconds. A stop that took 31.5 seconds now prints 31500.

The elapsed time is taken before the results are described, so the formatting does not count towards the measurement. No existing expectation is dropped or widened, and a passing run prints nothing extra. The added assertions on the lengths are the part that guards behaviour. The formatting can be checked by temporarily altering one expected value in each test and reading the output, which is worth doing once because a green run never shows it.

@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using connectorpeers::RunToEnd;
 using connectorpeers::TFakeMicrosoft;
@@ -87,6 +92,53 @@
     return testsupport::BuildDir() + "/assets/native/";
 }
 
+// A calendar id as the failure texts show it. The mswork ids differ in their last digit only, so
+// the name of the constant stands before the id. A result without an id belongs to a calendar
+// that a stopped run did not reach.
+std::string CalendarLabel(const std::string& id)
+{
+    if (id.empty())
+        return "(not reached)";
+    const std::map<std::string, std::string> names = {
+        {Work1, "Work1"}, {Work2, "Work2"}, {Home, "Home"}, {Lost, "Lost"}};
+    const auto found = names.find(id);
+    return found == names.end() ? "unknown " + id : found->second + " " + id;
+}
+
+// The outcome of a run, one line per calendar, for SCOPED_TRACE: a check looks at one field of one
+// result, while the reason for its failure is often in another. Only for a run that has ended,
+// since the thread writes the results until then.
+std::string DescribeResults(const TCalendarSyncResults& results)
+{
+    std::ostringstream text;
+    text << "the run left " << results.size() << " results:";
+    for (size_t i = 0; i < results.size(); ++i) {
+        const TCalendarSyncResult& r = results[i];
+        text << "\n  [" << i << "] " << CalendarLabel(r.CalendarId) << ": " << r.Occurrences.size()
+             << " occurrences, address \"" << r.MicrosoftEmail << "\", error \"" << r.ErrorMessage << "\"";
+    }
+    return text.str();
+}
+
+// The requests in the order the fake received them, one line each. All token requests have the
+// same path, so they also show the refresh token they were made with; it tells whether a calendar
+// used the token that the rotation before it had stored.
+std::string DescribeRequests(const std::vector<json>& requests)
+{
+    std::ostringstream text;
+    text << "the fake received " << requests.size() << " requests:";
+    for (const json& request : requests) {
+        const std::string path = request.at("path").get<std::string>();
+        text << "\n  " << request.at("method").get<std::string>() << " " << path;
+        if (path.starts_with("/common/oauth2/v2.0/token")) {
+            const auto fields = connectorpeers::FormFields(request.at("body").get<std::string>());
+            const auto token = fields.find("refresh_token");
+            text << " with refresh token " << (token == fields.end() ? std::string("(none)") : token->second);
+        }
+    }
+    return text.str();
+}
+
 // Each test gets its own fake, so request counts and the list of issued tokens start from nothing.
 // The keyring outlives a test, which is why the entries are written in SetUp and removed in
 // TearDown. The time zone is a member and therefore already in force when SetUp runs and still in
@@ -105,6 +157,11 @@
     {
         DeleteCalendarPassword(WorkAccount);
         DeleteCalendarPassword(HomeAccount);
+        // Printed once per failed test and not with every failed check. The test's thread is gone
+        // by now, so the log is complete. It comes after the deletions, so that trouble with the
+        // log leaves no entry behind; without a fake it was SetUp that failed.
+        if (HasFailure() && fake)
+            std::cerr << DescribeRequests(fake->Requests()) << std::endl;
     }
 
     // Builds the thread without starting it, so a test can run it to its end or start it and
@@ -141,6 +198,8 @@
     auto thread = Thread(calendars);
     ASSERT_TRUE(RunToEnd(*thread));
     const TCalendarSyncResults& results = thread->Results;
+    // Every failure from here on also shows how all four calendars ended.
+    SCOPED_TRACE(DescribeResults(results));
     // Results keep the order of the registrations, so the checks below go by index; a wrong count
     // has to end the test before they do.
     ASSERT_EQ(results.size(), 4u);
@@ -160,11 +219,14 @@
     // Each calendar took its own token; the last rotation of each account is stored.
     EXPECT_EQ(fake->RequestsTo("/common/oauth2/v2.0/token").size(), 3u);
     const json issued = fake->State().at("issued_refresh");
+    const std::string tokens = "refresh tokens in the order of issue: " + issued.dump();
+    // Indexing a const json array is unchecked, so a missing rotation has to end the test here.
+    ASSERT_GE(issued.size(), 3u) << tokens;
     // Tokens are listed in the order of issue: 0 for Work1, 1 for Work2, 2 for Home. Work2 could
     // only refresh with the token that Work1's rotation had stored, and its own rotation must be
     // the one left in the keyring.
-    EXPECT_EQ(LoadCalendarPassword(WorkAccount), issued[1]);
-    EXPECT_EQ(LoadCalendarPassword(HomeAccount), issued[2]);
+    EXPECT_EQ(LoadCalendarPassword(WorkAccount), issued[1]) << tokens;
+    EXPECT_EQ(LoadCalendarPassword(HomeAccount), issued[2]) << tokens;
 
     // The owner's merge puts the occurrences into the calendar store.
     TComboCalendarStore store(dir.file("combo-calendar.sqlite3"));
@@ -202,6 +264,9 @@
                                         Registration(Home, HomeAccount, "AAMkHome", "someone-else")};
     auto thread = Thread(calendars);
     ASSERT_TRUE(RunToEnd(*thread));
+    SCOPED_TRACE(DescribeResults(thread->Results));
+    // The checks below go by index, so a wrong count has to end the test before they do.
+    ASSERT_EQ(thread->Results.size(), 3u);
     EXPECT_EQ(thread->Results[0].ErrorMessage, "Microsoft returned HTTP 404 (ErrorItemNotFound).");
     EXPECT_TRUE(thread->Results[0].Occurrences.empty());
     EXPECT_EQ(thread->Results[1].ErrorMessage, "");
@@ -235,7 +300,13 @@
     thread->WaitFor();
     // Thirty seconds is half the time the fake would hold the reply; finishing sooner can only be
     // the work of the stop, while a slow machine still has ample room.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    // Compared as a count of milliseconds, so that a failure prints the time taken as a plain
+    // number.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    SCOPED_TRACE(DescribeResults(thread->Results));
+    EXPECT_LT(elapsed.count(), 30000) << "milliseconds from the stop to the end of the run";
+    ASSERT_EQ(thread->Results.size(), 2u);
     // The interrupted calendar reports an error. The second was never reached: its place in the
     // results exists but is still blank, down to the calendar id.
     EXPECT_NE(thread->Results[0].ErrorMessage, "");
